The command line of Kiv and Zan only takes a data directory, so everything typed after the program name is read as a folder. A classroom start icon cannot ask for full screen or leave out the start-up wait, and `--help` is taken for a directory name.

Accept `--full-screen` and `--no-pause` ahead of the data directory. The first opens the main window in full screen, as F11 would; the second loads it as soon as it is built. `--help` or `--version`, given as the only argument, should print its answer and end without needing a display. Starts without these options must behave as they do today.

The whole command line goes through `commandLine()`. It takes `QCoreApplication::arguments()`, drops the program name, joins the rest with spaces and returns the result as the data directory. No argument has any other meaning. That string goes straight into `settleDataDirectory`, which uses it on the first run and then remembers it, so a mistaken word there can matter beyond one start.

The other two points are fixed in the code. The pause before the main window loads comes from the literals 100 and 1100 in the two timer computations, and the window always appears through `frame.showMaximized()`. A teacher who wants every computer in a room to open in full screen has to press F11 on each one, and somebody who restarts the program often waits about a second each time.

Joining with spaces is deliberate, because the comment says the directory may be given "spaces and all". Someone may start the program with an unquoted folder name of several words, and that must keep working. This rules out a general option parser that picks dashed words out of any position, since it could remove a word from the middle of a folder name.

I therefore recognise options only at the front. `startOptions()` removes arguments while the first one is `--full-screen` or `--no-pause`, and stops at the first argument that is neither. Whatever is left is joined exactly as before. An unknown dashed word also stops the loop and stays part of the directory, which is how it is treated today.

Take the arguments `--full-screen`, `/srv/class` and `data`. Today `commandLine()` returns `--full-screen /srv/class data`, which names no sensible folder. With the new function `fullScreen` is true and `directory` is `/srv/class data`. For the arguments `/srv/class` and `data` alone, both versions give `/srv/class data`, and both options keep their defaults.

Reading these two options after `QApplication` is constructed is the right moment. Qt takes its own arguments, such as `-platform offscreen`, out of the list by then, so they do not stand in front of ours and end the loop early. The present function already depends on the same order, because it too reads `QCoreApplication::arguments()`.

`--help` and `--version` need the opposite order. Somebody who asks for them may be in a remote terminal with no display, where constructing `QApplication` ends the process before any of our code can answer. So I test `argv` directly, ahead of that constructor, print to standard output and return 0 from `runProgram`. Both `main` functions return that value, so the output is flushed by the normal exit.

At that point Qt has not yet removed its own arguments, so I cannot tell reliably which word is ours. I answer only when `argc` is 2, that is, when the option is the sole argument. This keeps the rule simple to state in the help text, and a longer line that happens to contain `--help` is still read as it is now. The cost is a folder literally called `--help`, which can still be given as `./--help`; the same spelling works for the two start options.

The version answer uses `kProductTitle` and `kVersion` from `session/startup.h`, so the terminal has no second copy of the version to keep in step. Both are `std::string_view`, which `printf` cannot take directly, so I copy them into `std::string` first. The caption comes from the untranslated `info`, since no translations are installed that early, and the help text is plain English for the same reason.

For the pause, I move 100 and 1100 into named constants and put the shared subtraction into `millisecondsUntil`. Suppose 40 ms have passed since the start-up window was shown when the first timer is set. Today `tick` is 60, and if the callback runs at 105 ms, `rest` is 995. The constants and the helper give the same two values. With `--no-pause` both are 0, whatever the elapsed time is.

I keep the two timers even with `--no-pause`, instead of calling `frame.load()` directly. Loading may open a sign-in dialog, and today it always runs from the event loop started by `QApplication::exec()`. With zero delays it still does, and there remains one path for the blocker, the wait cursor and the quit at sign-in. The blocker and the cursor then exist only between two consecutive timer events. The start-up window still goes up while the main window is built, so the user sees that something is happening.

For full screen I call `frame.toggleFullScreen()` straight after `frame.showMaximized()`. I considered `showFullScreen()` from `QWidget`, but the frame documents its own function as the F11 action, and it may do more than change the window state. Starting from the maximised window puts the frame where it is when a user presses the key, so F11 should later lead back to the maximised window. One thing has to be checked on a real desktop: the first activation sets the scale factors, and it probably copes with the size changing this early, but I want to see the child window fill the screen.

The lambdas around the timers capture by reference, and `options` is a local of `runProgram`, just like `shown` and `frame`. It is declared right after `app` and so outlives the event loop that runs the callbacks. I also extend the comment above the timers, because its statement that the window stays about a second no longer holds for every start.

Tests should pin down the parsing first: no arguments, a directory of several words, each option alone, both options in either order, and an option after the directory, which must stay in the directory text. A process-level test can run the program with `--version` and with `--help` as the sole argument, no display set, and expect exit status 0 with text on standard output. A start without options should keep its timing and its maximised window.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "audio_output.h"
 #include "desktop_end.h"
@@ -26,11 +28,46 @@
 namespace kz::ui {
 namespace {
 
-// The data directory may be given on the command line, spaces and all.
-std::string commandLine() {
+// The options a start icon may give ahead of the data directory.
+constexpr const char* kFullScreenOption = "--full-screen";
+constexpr const char* kNoPauseOption = "--no-pause";
+// The options answered in the terminal, each as the only argument.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The start-up pause, counted from the start-up window's showing: when input is blocked, and
+// when the main window loads.
+constexpr int kBlockInputAtMs = 100;
+constexpr int kLoadAtMs = 1100;
+
+// What is left until that time on the running timer; 0 once it is past.
+int millisecondsUntil(int time, const QElapsedTimer& timer) {
+    return std::max<int>(0, time - static_cast<int>(timer.elapsed()));
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool fullScreen = false;
+    bool pause = true;
+    std::string directory;  // empty when none is given
+};
+
+// The options come first; from the first other argument on, everything is the data directory,
+// spaces and all. Qt has taken its own arguments away by now.
+StartOptions startOptions() {
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    return args.join(' ').toStdString();
+    StartOptions options;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.first() == kFullScreenOption)
+            options.fullScreen = true;
+        else if (args.first() == kNoPauseOption)
+            options.pause = false;
+        else
+            break;
+    }
+    options.directory = args.join(' ').toStdString();
+    return options;
 }
 
 bool arialAvailable() {
@@ -38,11 +75,38 @@
     return family == "Arial" || family == "Liberation Sans" || family == "Arimo";
 }
 
+// Answers --help and --version on the standard output; false for any other argument, with which
+// the program starts.
+bool answeredInTerminal(const char* argument, const char* programFile, const ProgramInfo& info) {
+    const std::string_view asked(argument);
+    if (asked == kVersionOption) {
+        std::printf("%s - %s\n%s\n", info.caption.toStdString().c_str(),
+                    std::string(kProductTitle).c_str(), std::string(kVersion).c_str());
+        return true;
+    }
+    if (asked != kHelpOption) return false;
+    const std::string name = std::filesystem::path(programFile).filename().string();
+    const auto describe = [](const char* option, const char* meaning) {
+        std::printf("  %-15s%s\n", option, meaning);
+    };
+    std::printf("Usage: %s [options] [data directory]\n\n", name.c_str());
+    describe(kFullScreenOption, "open the main window in full screen (F11 leaves it)");
+    describe(kNoPauseOption, "load the main window without the start-up pause");
+    std::printf("\nAs the only argument:\n");
+    describe(kHelpOption, "show this text");
+    describe(kVersionOption, "show the version");
+    std::printf("\nThe data directory is used on the first run and then remembered.\n");
+    return true;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const ProgramInfo& info,
                std::function<QWidget*(const ChildContext&)> makeChild) {
+    // Answered before the application object is made, since that needs a display.
+    if (argc == 2 && answeredInTerminal(argv[1], argv[0], info)) return 0;
     QApplication app(argc, argv);
+    const StartOptions options = startOptions();
     // The program ends through its main window's unload, never because some window closed last:
     // during the start-up and sign-in the main window is not shown yet, and closing a message box
     // there would otherwise end the run.
@@ -70,7 +134,7 @@
     auto globals = loadGlobalSettings(state.appDir);
     if (!globals) fatalError(globals.error());
     state.global = globals.value();
-    settleDataDirectory(state, host, commandLine());
+    settleDataDirectory(state, host, options.directory);
 
     // The start-up window goes up first: the sound output and the main window are built while
     // it shows, and the window is on the screen as soon as a bare Qt window would be.
@@ -106,13 +170,14 @@
 
     // The start-up window stays about a second once painted, with the busy pointer and no window
     // reacting to input; then the main window loads. The times count from the window's showing,
-    // so building the main window meanwhile does not lengthen them.
+    // so building the main window meanwhile does not lengthen them. With --no-pause both waits
+    // are 0, and the main window loads as soon as events run.
     std::unique_ptr<InputBlocker> startupPause;
-    const int tick = std::max<int>(0, 100 - static_cast<int>(shown.elapsed()));
+    const int tick = options.pause ? millisecondsUntil(kBlockInputAtMs, shown) : 0;
     QTimer::singleShot(tick, Qt::PreciseTimer, &frame, [&] {
         startupPause = std::make_unique<InputBlocker>();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int rest = std::max<int>(0, 1100 - static_cast<int>(shown.elapsed()));
+        const int rest = options.pause ? millisecondsUntil(kLoadAtMs, shown) : 0;
         QTimer::singleShot(rest, Qt::PreciseTimer, &frame, [&] {
             QApplication::restoreOverrideCursor();
             startupPause.reset();
@@ -122,6 +187,8 @@
                 return;
             }
             frame.showMaximized();
+            // From the maximised window, as F11 does it, so that F11 leads back there.
+            if (options.fullScreen) frame.toggleFullScreen();
         });
     });
     const int status = QApplication::exec();
